Replay offers two paces: the recorded times in full, or OX_MODEM_REPLAY_FAST, which drops the waits. A recording with long quiet stretches is tedious to replay in full, while fast mode hides timing problems in the plug-in.

Let OX_MODEM_REPLAY_SPEED divide the recorded waits by a number from 0.01 to 1000, and let OX_MODEM_REPLAY_MAX_WAIT limit, in seconds from 0 to 86400, the wait between one recorded step and the next. Recorded order within a call should survive. Unusable values are reported on stderr and ignored, the start line names the settings in force, fast mode overrides both, and without them timing stays as it is.

The replay knows two paces today. In `Call::happen`, a happening that is not early is scheduled at `mStart + happening.after`, or at `now()` when `isFast()` is true. In `Call::begin`, the calling thread sleeps for what remains of `mRecorded->duration`, or not at all in fast mode. Both decisions hang on one boolean, so nothing lies between full recorded time and no waiting.

That gap matters because the two modes serve different ends. Fast mode suits a check that only wants results, but it removes the delay between a request and its event, which is where ordering mistakes in the plug-in would show. Full time keeps that delay, but it also keeps every quiet stretch. If the modem says something twenty minutes after a call, the replay waits twenty minutes for it.

A speed factor alone does not settle this. At speed 10 the twenty minutes become two, which is still long, while a 5 ms call shrinks to 0.5 ms and loses some of its realism. A limit alone does not help somebody who wants a dense recording to run slower or faster throughout. The two settings are therefore separate, and they combine: a wait is first divided by the speed and then cut to the limit.

The simplest way to apply the limit would be to cut `happening.after` and `mRecorded->duration` independently, but that breaks order. Take a call that lasts 5 s, with an event 6 s after the call, and a limit of 2 s. Both values become 2 s, so the event falls due at the moment when the call returns, and either could come first. In the recording the event clearly follows the return.

Cutting offsets independently also piles events up. Events at 10 s, 20 s and 30 s after a call that returns almost at once would all come at 2 s in one burst. What a user means by a longest wait is the silence between one thing and the next. So I collect the recorded offsets of a call in ascending order, its return among them, pace each gap, and add the gaps up again. The three events then come at about 2 s, 4 s and 6 s, and the call with the later event gives a return at 2 s and an event at 3 s.

`timesOf` does this with a `std::map` from recorded to replayed offset. The map sorts its keys, so the result does not depend on the order in which the happenings are stored, and two happenings with the same offset share one entry. `begin` then looks up the duration and the offset of each happening that gets scheduled. Since `happen` takes a `Happening`, I pass it a copy with the replayed offset in `after`, which leaves the recorded data untouched for the next time the same call is given.

Early answers need separate treatment. `happen` runs them at once on the calling thread, so their recorded offset is never waited for. If such an offset counted as a step, it would split the call's duration into two gaps. A call of 10 s with an early answer at 5 s would then sleep for 4 s under a limit of 2 s, with nothing happening in between. `timesOf` leaves early happenings out, and the call sleeps for 2 s.

The sleep in `begin` subtracts the time already spent, and that has to stay a subtraction of real time. With a recorded duration of 5 ms and 0.1 ms spent, the present code sleeps 4.9 ms. At speed 10 the duration becomes 0.5 ms, and the new code sleeps 0.4 ms. Only the recorded side is paced, because the time spent has really passed on this machine.

Without settings nothing may shift. A default `Pace` has speed 1 and the largest `uint64_t` as its limit, so `of` returns the recorded value unchanged. I avoid the division for speed 1 on purpose, because a double holds whole nanoseconds only up to 2^53, which is about 104 days. The unchanged gaps add up to exactly the recorded offsets, so an event recorded at 65 ms is still scheduled at `mStart` plus 65 ms.

The conversion back from double needs care as well, because converting a value that does not fit into 64 bits is undefined. `of` compares the quotient with the limit first and converts only a smaller one. The lower bound of 0.01 for the speed keeps slow replays sensible: an hour becomes a hundred hours, which is far from overflowing when it is added to `mStart`.

Reading the settings raises a few choices. An unset or empty variable leaves its default in place. Anything else must be a number in range with nothing after it, so "10x", "0" and "-1" are refused as a speed, while "0" is a valid limit that removes the waits but still schedules from `mStart`. I read through a stream with the classic locale rather than with `strtod`, because `strtod` would expect a comma for "0.5" if the host program had set such a locale.

A refused value should not stop the replay, since the recorded times are a sound fallback, but it should be told on stderr. Otherwise a typing mistake would look like a setting without effect. The constructor of `Recording` asks for the pace even in fast mode, so the complaint comes at the start and not in the middle of a run. The line that says how far the recording is good also names the settings, and it keeps its present text when none is in force or when fast mode overrides them.

I keep all of this local to the source file. `Pace` is read once into a function-local static, and since it is trivially destructible there is nothing to tear down at exit. Adding members to `Recording` would widen its interface for something that only the constructor and `begin` need. The `after` that `happen` receives is still nanoseconds since the call, as its declaration says, so only the comment there has to tell where the value comes from.

A test should pin down the unset case first: same due times and the same start line. Then I would check a speed of 10, a limit with an event shortly after the return, a limit with several widely spaced events, an early answer inside a long call, and both settings together with OX_MODEM_REPLAY_FAST. With a limit of 0 all offsets of one call are equal, so their order rests on the scheduler keeping equal due times in the order of insertion. It probably does, but a test should confirm it.

@@ -3,8 +3,9 @@
  * once into calls grouped by function and arguments, each holding its result, out values and the
  * answers and events that followed it. Call::begin takes the next recorded call with the same key,
  * gives its out values to a Reader, runs or schedules each happening, and sleeps through the rest
- * of the recorded duration. fill and dataOf turn recorded JSON back into memory, and one detached
- * thread runs scheduled work in order of due time under the recording's mutex.
+ * of the duration. Pace shortens or stretches the recorded waits, as OX_MODEM_REPLAY_SPEED and
+ * OX_MODEM_REPLAY_MAX_WAIT ask. fill and dataOf turn recorded JSON back into memory, and one
+ * detached thread runs scheduled work in order of due time under the recording's mutex.
  */
 #include "Replay.h"
 
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace replay {
@@ -35,6 +40,73 @@
 uint64_t now() {
     // Call start times and due times both come from this clock, so they compare directly.
     return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+constexpr double SECOND = 1e9;  // in nanoseconds
+
+/**
+ * How long the waits of a recording last in its replay: each is divided by the speed and then cut
+ * to the longest one. Without settings a wait stays exactly as it was recorded.
+ */
+struct Pace {
+    double speed = 1;
+    uint64_t longest = std::numeric_limits<uint64_t>::max();  ///< in nanoseconds
+
+    uint64_t of(uint64_t recorded) const {
+        if (speed == 1) {
+            // Not through a double, which holds whole nanoseconds only up to 2^53, or 104 days.
+            return std::min(recorded, longest);
+        }
+        const double wait = static_cast<double>(recorded) / speed;
+        // Compared before it is converted, so a quotient that does not fit is never converted.
+        return wait < static_cast<double>(longest) ? static_cast<uint64_t>(wait) : longest;
+    }
+
+    /** The settings in force, to end a line on stderr; empty without any. */
+    std::string text() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        if (speed != 1) {
+            out << ", at speed " << speed;
+        }
+        if (longest != std::numeric_limits<uint64_t>::max()) {
+            out << ", no wait over " << static_cast<double>(longest) / SECOND << " s";
+        }
+        return out.str();
+    }
+};
+
+/** The number in an environment variable; `otherwise` if that is unset, empty or no good. */
+double setting(const char* name, double least, double most, double otherwise) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    // The classic locale has a point before the decimals, whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The number must reach to the end, so "10x" is refused.
+    if (in >> number && in.eof() && number >= least && number <= most) {
+        return number;
+    }
+    std::cerr << "replay: " << name << " is \"" << text << "\", not a number from " << least
+              << " to " << most << ", and is ignored\n";
+    return otherwise;
+}
+
+/** The pace that the environment asks for, read once. */
+const Pace& pace() {
+    static const Pace chosen = [] {
+        Pace asked;
+        asked.speed = setting("OX_MODEM_REPLAY_SPEED", 0.01, 1000, asked.speed);
+        const double seconds = setting("OX_MODEM_REPLAY_MAX_WAIT", 0, 86400, -1);
+        if (seconds >= 0) {
+            asked.longest = static_cast<uint64_t>(seconds * SECOND);
+        }
+        return asked;
+    }();
+    return chosen;
 }
 
 /** The bytes of a text, in which a character is a byte, or of hexadecimal digits. */
@@ -108,6 +180,31 @@
     return bytes;
 }
 
+/**
+ * The replayed time for each recorded one, both since the call: of its return and of what is
+ * scheduled. The gaps between them are paced and not the times themselves, so that the order stays
+ * and a limit does not push everything after it together: 10 s, 20 s and 30 s become 2 s, 4 s and
+ * 6 s with a limit of 2 s.
+ */
+std::map<uint64_t, uint64_t> timesOf(const Recorded& call) {
+    std::map<uint64_t, uint64_t> times;
+    times.emplace(call.duration, 0);
+    for (const Happening& happening : call.happenings) {
+        // An early one runs at once, so nobody waits for its time.
+        if (!happening.isEarly) {
+            times.emplace(happening.after, 0);
+        }
+    }
+    uint64_t previous = 0;
+    uint64_t total = 0;
+    for (auto& [recorded, replayed] : times) {
+        total += pace().of(recorded - previous);
+        previous = recorded;
+        replayed = total;
+    }
+    return times;
+}
+
 // Recursively erases "sum" members from every object, so a recorded argument object and the one
 // written during replay, whose private contents are compared by length, give the same key.
 void dropSums(Json& value) {
@@ -146,7 +243,7 @@
 /** Reads up to the first line that is none. */
 Recording::Recording() : mIsFast(getenv("OX_MODEM_REPLAY_FAST") != nullptr) {
     // Without OX_MODEM_REPLAY the path is empty and nothing is read, so every call is refused. Any
-    // value of OX_MODEM_REPLAY_FAST, even an empty one, makes replay fast.
+    // value of OX_MODEM_REPLAY_FAST, even an empty one, makes replay fast, whatever the pace.
     const char* path = getenv("OX_MODEM_REPLAY");
     mPath = path == nullptr ? "" : path;
     mPrivacy.isReplay = true;
@@ -161,7 +258,10 @@
         }
         add(line, ++number);
     }
-    std::cerr << "replay: " << mPath << ", good up to line " << number << std::endl;
+    // The pace is read here even for a fast replay, so a bad setting is told at the start.
+    const std::string settings = pace().text();
+    std::cerr << "replay: " << mPath << ", good up to line " << number
+              << (mIsFast ? "" : settings) << std::endl;
     std::thread([this] { run(); }).detach();
 }
 
@@ -331,7 +431,7 @@
         };
     }
     // Early happenings run at once on the calling thread, before begin returns; others run at
-    // start plus offset, or at once in fast mode.
+    // start plus offset, which begin has already paced, or at once in fast mode.
     if (happening.isEarly) {
         work();
     } else {
@@ -349,15 +449,21 @@
         return;
     }
     results = Reader(mRecorded->out);
-    for (const Happening& happening : mRecorded->happenings) {
+    const auto times = timesOf(*mRecorded);
+    // Each is a copy, because the recorded time is needed again when the call is repeated.
+    for (Happening happening : mRecorded->happenings) {
+        if (!happening.isEarly) {
+            happening.after = times.at(happening.after);
+        }
         happen(happening);
     }
     if (!Recording::get().isFast()) {
-        // Only what remains is slept: a recorded 5 ms with 1 ms already spent sleeps 4 ms, and
-        // never less than zero.
+        // Only what remains is slept: a paced 5 ms with 1 ms already spent sleeps 4 ms, and never
+        // less than zero. The time spent is real and is not paced.
+        const uint64_t duration = times.at(mRecorded->duration);
         const uint64_t spent = now() - mStart;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(
-                mRecorded->duration > spent ? mRecorded->duration - spent : 0));
+        std::this_thread::sleep_for(
+                std::chrono::nanoseconds(duration > spent ? duration - spent : 0));
     }
 }
 
